For some compressed DIBs, the reported end of the pixel data falls before the codes that close the stream. This happens when an RLE stream ends its last row and then also has an end-of-bitmap code, and when end-of-line codes directly follow the last Huffman 1D row. The offset should lie past those codes, so that whoever reads on from there does not land on leftover pixel data.

`DibPicture::pixelsEnd` is documented as the offset just past the pixel data, and `m_pixelsEnd` probably feeds it directly. In `decodeRle` it is simply set to `p`, wherever the loop stopped. The loop probably runs only while `y` is below `h`, so an end-of-line code on the last row stops it before a following end-of-bitmap code is read. In `decodeHuffman` the value comes from `bit` right after the last row. End-of-line codes are skipped only at the start of each row, so codes after the final row are never counted.

Take a 1 × 1 RLE8 picture stored as the bytes 01 00, 00 00, 00 01. The run and the end of line take four bytes, so today the end is `m_pixelStart + 4`, although the closing 00 01 is still part of the stream. With the new check it becomes `m_pixelStart + 6`. The shorter form 01 00, 00 01 should give 4 both before and after, because there the end-of-bitmap code is met while `y` is still 0. That is why I test `y == h` first: without it, a stream that has already been closed could swallow two unrelated bytes.

For Huffman, take one row of eight white pixels, code 10011, followed by one end-of-line code: the bytes 98 00 80. After the row `bit` is 5, and rounding up gives an end of `m_pixelStart + 1`. If the trailing code is skipped as well, `bit` becomes 17 and the end is `m_pixelStart + 3`. The skipping already exists at the head of the row loop, so I turn it into a lambda and call it once more after the last row, rather than writing a second scanner. Repeated end-of-line codes at the end of a stream are covered by the same loop.

The two calls should not be equally generous. Between rows any amount of zero fill is accepted today, and passing `endBit` as the limit keeps that. After the last row, however, a long stretch of zeros may be padding in front of something unrelated, and the first 1 bit there would pass for an end-of-line code. I therefore allow eleven zeros plus the seven fill bits that byte alignment can need. I considered taking the end from `m_sizeImage` instead, but that is a number claimed by the header, whereas the codes themselves show where the stream stops.

The pixels are not affected, since both additions run after the last row is finished. Missing closing codes remain acceptable: the RLE check needs two available bytes, and the Huffman scan stops at `endBit` without moving `bit`. Tests should pin down `pixelsEnd` for the examples above, for the same streams without their closing codes, and for a Huffman picture followed by more than 18 zero bits and then other data, where the end must stay at the last row.

@@ -183,6 +183,10 @@
                 p = end; // the final pad byte may be missing
         }
     }
+    // When the last row has its own end-of-line code, the loop stops before the
+    // end-of-bitmap code that may follow; that code is still pixel data.
+    if (y == h && end - p >= 2 && m_data[p] == 0 && m_data[p + 1] == 1)
+        p += 2;
     m_pixelsEnd = p;
 }
 
@@ -210,17 +214,22 @@
     if (m_palette.size() < 2)
         checkIndex(1);
 
-    const int w = int(m_width);
-    for (qint64 row = 0; row < m_height; ++row) {
-        // Skip end-of-line codes and the fill bits before them.
+    // Skips end-of-line codes and the fill bits before them, up to the first
+    // one that has more than maxZeros 0 bits before its 1.
+    const auto skipEndOfLines = [&](qint64 maxZeros) {
         for (;;) {
             qint64 zeros = 0;
             while (bit + zeros < endBit && bitAt(bit + zeros) == 0)
                 ++zeros;
-            if (zeros < 11 || bit + zeros >= endBit)
+            if (zeros < 11 || zeros > maxZeros || bit + zeros >= endBit)
                 break;
             bit += zeros + 1;
         }
+    };
+
+    const int w = int(m_width);
+    for (qint64 row = 0; row < m_height; ++row) {
+        skipEndOfLines(endBit); // any amount of fill
         uchar *line = image.scanLine(lineOfRow(row));
         std::memset(line, 0, size_t(image.bytesPerLine()));
         int x = 0;
@@ -251,6 +260,10 @@
             isBlack = !isBlack;
         }
     }
+    // End-of-line codes may also close the picture. Only the fill that aligns
+    // such a code to a byte is accepted here: a longer stretch of 0 bits may be
+    // padding before data that is not part of the picture.
+    skipEndOfLines(11 + 7);
     m_pixelsEnd = m_pixelStart + (bit + 7) / 8;
 }
 
